When the read-back after a download is stopped by a reply without end, the error box names only that request. Values the unit did not take, and differences the read-back had already found, go unmentioned. The fields whose read-back never came are treated as if the unit held them. After a stopped read-back, the box should keep its present sentence, then tell what the unit did not take, what came back different, and which sent fields were not verified. Unverified fields should count as failed in the document, as an unanswered read-back already does, so the user knows what to check.

The end of a download is handled in `downloaded()`. It releases the window, compares what was sent with what was read back, marks the document and shows one box. The problem is in the branch for `result.readReport.cut()`. That branch shows one sentence with `cutRequest()` and returns, so the call to `showReport` after it is never reached.

Two pieces of information are lost on that path. The first is the download's own report, because a set request that the unit refused is in `result.report`, and only `showReport` turns that into text. The second is the `differences` list, which has just been filled and is then used for nothing but the `failed` names. The user reads that the read-back was stopped and has no hint that a value was refused or came back wrong.

There is a quieter problem in how the read-back starts. `readBack()` sets `result.readBack = result.record` before it reads, so a field the read-back never reaches still holds the editor's own text. In the comparison that field normally looks equal. It is therefore missing from `failed`, and `markDownloaded` gets it as sent and not failed, although nobody has checked it. The comment in the loop says that a value that could not be read back is not verified either, and a stopped read-back breaks that rule.

Take an example where the unit takes `dirsense`, `Offset` and `Places`. `dirsense` goes out as "POS" and comes back as "NEG", and the reply to "$1RO" for the offset has no end. I assume here that `readFields` stores each reply as it arrives. Under the present lines `failed` gains `dirsense` only, and the box says just that the reply to $1RO did not end and that the read-back was stopped.

With the new lines the same input gives one row in `differences` for `dirsense`, and `unchecked` holds `Offset` and `Places`. All three names go into `failed`. The error box starts with the same sentence, continues with the text for the difference, and ends with the captions of the two unverified fields. If the unit had also refused a value, the report's warning text would stand between the first sentence and the difference.

To tell a field that was read from one that was not, I let `readBack` start as an empty `SetupRecord`. Its strings are null until a reply is stored, so `isNull()` answers the question directly. The other candidate is to find the position of the cut request in `readFields` and treat everything from there on as unread. That depends on the order in which `ReadBack` works and on whether `fields()` names planned or finished reads, and neither should be assumed here.

The null test also stays honest if `readFields` hands over nothing at all when it is cut, as an upload does with its record. Every taken field is then listed as not verified, which is all that can be claimed. I expect that the cut reply itself is not stored, because the transfer stops at once, but that is worth checking in `ReadBack`. An empty reply that arrives as a null string would be listed as unverified rather than as different, and I accept that.

Starting from a copy has one more side effect that disappears. The comparison side has its control characters replaced by blanks, while the copy in `readBack` does not. A kerf of "A", a tab and "B" is compared as "A B" against the untouched text, so it counts as different even if it was never read. At present this only adds a name to `failed`, but once differences are shown after a stop it would be a false statement in the box. With an empty start the field is simply unverified.

An empty record needs care in one place. `SetupComparison` takes an empty field list to mean every field of the model. If the unit refuses every set request, `taken` is empty and `readFields` is probably empty as well, and a comparison against a blank record would then report almost the whole setup. `findings()` therefore returns before comparing when there is nothing to compare. The same check covers a read-back that is cut at its very first reply.

For a read-back that runs to its end, the comparison still goes over `readFields` with the same unread map, and a row still counts when it differs or is unread. Only the cut case chooses its fields from `taken`. That list moves into `DownloadResult`, because the end of the job now needs to know what the read-back was asked for. A name may appear in it twice, since some rows of the command table repeat a field, so the loop skips names it has already sorted.

I put the work into members of `DownloadResult` because that struct is defined in this source file and the class declaration can stay as it is. `findings()` says what is wrong by field, `stoppedText()` says it to the user, and `downloaded()` is left with the order of steps. The two parts of the warning are needed in both boxes, so `warningParts` builds them once, and `showReport` uses it with the same conditions and the same order as before. The linearity controller also calls `showReport`, and it gets the same texts as today.

The list of unverified fields can be long when the stop comes early, so it shows at most `TransferReport::MaxListed` captions and then a count of the rest. With that limit at 10 and 14 unverified fields, the box shows ten captions and "and 4 more". The captions come from `ComparisonText::fieldCaption`, so the user reads the names the editor uses.

Adding the unverified fields to `failed` has an effect beyond the box. The state was already incomplete after a cut, so that does not change, but the document no longer records those fields as held by the unit. Questions about unsent work will therefore probably still name an edited field that was not verified. I think that is right, because a read-back without a reply already has this result, and the user can download again.

A test should stop the read-back at a middle field, after one refused set request and one value that came back different. It should check that the error box begins with the present sentence and names the refused value, the difference and the remaining fields, and that the unverified fields are not marked as the unit's. A second test should refuse every set request with verify on and expect no differences. A third should let the read-back finish and expect the same warning as now.

@@ -24,6 +24,40 @@
 #include <QPointer>
 #include <memory>
 
+namespace {
+
+// What a box says of a transfer that ran to its end: what the unit did not
+// take, and what it holds otherwise than sent. Empty when all is well.
+QStringList warningParts(const TransferReport &report, const QString &verifyText)
+{
+    QStringList parts;
+    if (!report.complete())
+        parts << report.warningText();
+    if (!verifyText.isEmpty())
+        parts << verifyText;
+    return parts;
+}
+
+// The fields a stopped read-back got no value for, by the editor's captions,
+// at most as many as a report lists. Empty without such fields.
+QString uncheckedText(const UnitIdentity &unit, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    const ComparisonText text(SetupForm(unit.qmxtype, unit.enable));
+    QStringList lines;
+    lines << TransferController::tr("Sent, but not verified:");
+    const QStringList listed = fields.mid(0, TransferReport::MaxListed);
+    for (const QString &field : listed)
+        lines << text.fieldCaption(field);
+    const int more = int(fields.size()) - TransferReport::MaxListed;
+    if (more > 0)
+        lines << TransferController::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // What a transfer job needs to know of the unit, taken on the window's
 // thread before the job starts.
 struct TransferController::UnitCopy
@@ -45,16 +79,86 @@
 
 struct TransferController::DownloadResult
 {
-    SetupRecord record; // as sent
+    // What the read-back says of the download.
+    struct Findings
+    {
+        // Values that came back otherwise than sent, or were not answered.
+        QList<SetupComparison::Row> differences;
+        // Taken by the unit, but the read-back was stopped before it had
+        // their values.
+        QStringList unchecked;
+
+        // The fields of both: not known to stand in the unit as sent.
+        QStringList fields() const;
+    };
+
+    SetupRecord asSent() const;
+    Findings findings(const UnitIdentity &unit) const;
+    // The "Error" box of a stopped read-back.
+    QString stoppedText(const UnitIdentity &unit, const Findings &found) const;
+
+    SetupRecord record; // as the editor held it
     TransferReport report;
     QStringList sent;
     // The read-back, when verify is on and neither a reply without end nor
     // the line stopped the download.
     bool verified = false;
-    SetupRecord readBack;
+    QStringList taken;    // sent without a problem: what is to be read back
+    SetupRecord readBack; // a field is null until its value was read
     TransferReport readReport;
     QStringList readFields;
 };
+
+QStringList TransferController::DownloadResult::Findings::fields() const
+{
+    QStringList names;
+    for (const SetupComparison::Row &row : differences)
+        names << row.field;
+    names << unchecked;
+    return names;
+}
+
+// What went out: each control character as a blank.
+SetupRecord TransferController::DownloadResult::asSent() const
+{
+    SetupRecord out = record;
+    for (const SetupValue &value : CommandSet::setupValues())
+        value.field(out) = SetupValue::oneLine(value.field(out));
+    return out;
+}
+
+TransferController::DownloadResult::Findings
+TransferController::DownloadResult::findings(const UnitIdentity &unit) const
+{
+    Findings found;
+    if (!verified)
+        return found;
+    QStringList compared = readFields;
+    if (readReport.cut()) {
+        // Only what came back before the stop can be compared.
+        compared.clear();
+        for (const QString &field : taken) {
+            if (compared.contains(field) || found.unchecked.contains(field))
+                continue;
+            if (SetupDocument::fieldValue(readBack, field).isNull())
+                found.unchecked << field;
+            else
+                compared << field;
+        }
+    }
+    // To the comparison an empty list means every field.
+    if (compared.isEmpty())
+        return found;
+    SetupComparison comparison(unit.qmxtype, unit.enable);
+    comparison.setFields(compared);
+    comparison.setUnread(SetupComparison::unreadOf(readReport));
+    // A value that could not be read back is not verified either.
+    for (const SetupComparison::Row &row : comparison.compare(asSent(), readBack)) {
+        if (row.differs || row.unread())
+            found.differences << row;
+    }
+    return found;
+}
 
 TransferController::TransferController(const ControllerContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -164,15 +268,15 @@
 void TransferController::readBack(Channel &channel, const UnitCopy &unit, DownloadResult &result)
 {
     const QStringList failed = result.report.fields();
-    QStringList taken;
     for (const QString &field : result.sent) {
         if (!failed.contains(field))
-            taken << field;
+            result.taken << field;
     }
     ReadBack reader(channel, unit.nodeid, unit.qmxtype, unit.enable);
     reader.setSleep(unit.sleep);
-    result.readBack = result.record;
-    result.readReport = reader.readFields(taken, result.readBack);
+    // Into an empty record, so that a value of the editor's never passes for
+    // one that was read.
+    result.readReport = reader.readFields(result.taken, result.readBack);
     result.readFields = reader.fields();
     result.verified = true;
 }
@@ -181,33 +285,15 @@
 {
     m_context.jobs.endLineOperation();
     const UnitIdentity &unit = m_context.document.identity();
-    QStringList failed = result.report.fields();
-    QList<SetupComparison::Row> differences;
-    if (result.verified) {
-        // What went out: each control character as a blank.
-        SetupRecord sent = result.record;
-        for (const SetupValue &value : CommandSet::setupValues())
-            value.field(sent) = SetupValue::oneLine(value.field(sent));
-        SetupComparison comparison(unit.qmxtype, unit.enable);
-        comparison.setFields(result.readFields);
-        comparison.setUnread(SetupComparison::unreadOf(result.readReport));
-        // A value that could not be read back is not verified either.
-        for (const SetupComparison::Row &row : comparison.compare(sent, result.readBack)) {
-            if (row.differs || row.unread()) {
-                differences << row;
-                failed << row.field;
-            }
-        }
-    }
+    const DownloadResult::Findings found = result.findings(unit);
+    const QStringList failed = result.report.fields() + found.fields();
     const bool cut = result.report.cut() || result.readReport.cut();
     m_context.document.markDownloaded(result.sent, failed, cut);
     if (result.readReport.cut()) {
-        m_context.boxes.error(tr("The reply to %1 did not end. The read-back after the "
-                                         "download was stopped.")
-                                          .arg(result.readReport.cutRequest()));
-        return;
-    }
-    showReport(m_context.boxes, result.report, verifyText(unit, differences, false));
+        m_context.boxes.error(result.stoppedText(unit, found));
+        return;
+    }
+    showReport(m_context.boxes, result.report, verifyText(unit, found.differences, false));
 }
 
 QString TransferController::verifyText(const UnitIdentity &unit,
@@ -217,6 +303,23 @@
         return QString();
     const ComparisonText text(SetupForm(unit.qmxtype, unit.enable));
     return text.verifyWarning(differences, table);
+}
+
+// The stop first, then all that is known of the download all the same: what
+// the unit did not take, what came back otherwise, what was not verified.
+QString TransferController::DownloadResult::stoppedText(const UnitIdentity &unit,
+                                                        const Findings &found) const
+{
+    QStringList parts;
+    parts << TransferController::tr("The reply to %1 did not end. The read-back after the "
+                                    "download was stopped.")
+                 .arg(readReport.cutRequest());
+    parts << warningParts(report,
+                          TransferController::verifyText(unit, found.differences, false));
+    const QString unchecked = uncheckedText(unit, found.unchecked);
+    if (!unchecked.isEmpty())
+        parts << unchecked;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 bool TransferController::otherUnitOnLine() const
@@ -250,11 +353,7 @@
     }
     // One box for both: what the unit did not take, and what it holds
     // otherwise than sent.
-    QStringList parts;
-    if (!report.complete())
-        parts << report.warningText();
-    if (!verifyText.isEmpty())
-        parts << verifyText;
+    const QStringList parts = warningParts(report, verifyText);
     if (!parts.isEmpty())
         boxes.warn(parts.join(QStringLiteral("\n\n")));
 }
